Turning the wheel over the desk in very small amounts, as touchpads and high-resolution wheels do, does not move it at all, although the event is consumed. Slow turns in one direction should add up and scroll the desk, so that such devices are usable there.

At present przewin() passes each wheel angle straight to PrzewinKolkiem(), which subtracts kat / 20 from the scroll position in integer arithmetic. An angle below 20 in magnitude therefore gives a step of 0. przewin() still returns true, so eventFilter() swallows the event and the box does not scroll either. A device that reports many small angles can turn for a long time without any effect, and larger angles that are not multiples of 20 lose their remainder at every event.

I keep the remainder and add it to the next angle. Returning false for a small angle would hand it to the box, whose step is probably different, so the speed would depend on how finely the device reports. Forcing at least one pixel per event would make fine devices scroll too fast. The remainder has to survive between calls, and a dynamic property on the scroll bar holds it without touching the class declaration. It also keeps the vertical and horizontal bars apart. The constant 20 has to match the divisor in PrzewinKolkiem(), so the comment names that function.

Take a bar at 100 with room on both sides. Three turns of -8 leave it at 100 today. With the remainder kept, they add up to -24, the bar moves to 101 and -4 is carried over. Two turns of 30 give 99 and then 98 today; they will give 99 and then 97, which is the 3 pixels that an angle of 60 is worth. A single turn of 120 with nothing carried over still goes to 94.

When the direction changes, the old remainder is dropped, so the first turn back is not partly cancelled. An angle of 0 does not get here, because eventFilter() checks for it. A turn that is only stored must still be swallowed, otherwise the box would scroll by it as well, and I reword the comment there to say so. A test should pin down the three small turns, the same in the opposite direction, a reversal with a remainder pending, and an unchanged step for 120.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -100,7 +101,16 @@
     QScrollBar* pasek = pion->maximum() > pion->minimum() ? pion : poziom;
     // Neither bar has room to move: false lets the wheel event go on its usual way.
     if (pasek->maximum() == pasek->minimum()) return false;
-    pasek->setValue(nemb::TMenuTabliczek::PrzewinKolkiem(pasek->value(), kat));
+    // PrzewinKolkiem() moves one pixel for each whole 20 eighths of a degree and drops the rest,
+    // while touchpads and fine wheels send turns smaller than that. The rest is kept with the bar
+    // and added to the next turn the same way; a turn the other way starts anew.
+    constexpr int KatPiksela = 20;
+    constexpr const char* NazwaReszty = "resztaKolka";
+    int reszta = pasek->property(NazwaReszty).toInt();
+    if ((reszta > 0) != (kat > 0)) reszta = 0;
+    const int suma = reszta + kat;
+    pasek->setProperty(NazwaReszty, suma % KatPiksela);
+    pasek->setValue(nemb::TMenuTabliczek::PrzewinKolkiem(pasek->value(), suma));
     return true;
 }
 
@@ -120,8 +130,9 @@
             }
             case QEvent::Wheel: {
                 auto* k = static_cast<QWheelEvent*>(e);
-                // Only a purely vertical turn without modifier keys is handled here. Once the desk
-                // has scrolled the event is swallowed, or the box would scroll it a second time.
+                // Only a purely vertical turn without modifier keys is handled here. Once przewin()
+                // has taken the turn the event is swallowed, even if the turn is too small to move
+                // the desk yet, or the box would scroll it a second time.
                 if (k->angleDelta().x() == 0 && k->angleDelta().y() != 0 && k->modifiers() == Qt::NoModifier &&
                     przewin(k->angleDelta().y()))
                     return true;
